A procedure name that is empty or all blanks upsets the list of procedure names. The pop that belongs to it removes nothing, so that entry and the same thread's entries beneath it stay for good, and later readings are wrong. Error texts suffer as well: with no name to insert, they come out as "occurred in ." Each pop should take the calling thread's newest entry, named or not. An error text should give the thread's nearest named procedure, or speak of "the program" if there is none. CurrentProcedureName should still return an empty string for an unnamed procedure.

PushProcedureName trims trailing blanks and appends an entry for the calling thread whatever is left, so a name of three blanks becomes an entry whose NAME is empty. PopProcedureName looks up the thread's newest entry, but returns early when that entry's NAME is blank. Push and pop therefore disagree: the push creates an entry that the pop refuses to remove.

The damage is not limited to the one entry. The lookup always delivers the newest entry of the thread, so once an empty one is on top, every further pop of that thread meets it again and returns. The named entries beneath it can no longer be reached by popping. A later push and its own pop still work, because the new entry then lies above the stuck one, which makes the fault easy to overlook.

The window procedure code pushes link.procedure and later pops, so the balance of the list depends on what that member holds. Whether it can be blank in practice still has to be checked, but the list should not rely on it. The runtime also gives a new procedure thread the lowest free number from 2 up, so entries left under number 2 are later taken for those of an unrelated thread that gets the same number.

Take thread 1 pushing "Outer" and then "   ". The list holds "Outer" and an empty name. Today the first pop changes nothing, the second changes nothing either, and CurrentProcedureName returns an empty string although "Outer" is still in the list. With the blank check gone, the first pop removes the empty entry, CurrentProcedureName then returns "Outer", and the second pop removes that one as well. A third pop finds no entry of the thread and still changes nothing, which the existing framework test relies on.

The other obvious remedy is to ignore blank names in PushProcedureName. That would be worse: the procedure would still pop when it ends, and that pop would take its caller's entry. Every push has to leave exactly one entry for its pop, so the correction belongs in PopProcedureName, and the push only needs a comment that says why it accepts a blank name.

FormatErrorText has the second half of the problem. It inserts whatever CurrentProcedureName returns, and that is empty both for an unnamed procedure and for a thread without entries. With "Outer" and an empty name on the list, "An unexpected error occurred in %Procedure." becomes "An unexpected error occurred in ." I want the search to go past unnamed entries of the same thread, which gives "An unexpected error occurred in Outer." That is not the exact procedure, but it is the nearest one that a reader can look for. Entries of other threads must not be considered, so the helper compares THREAD as well as testing NAME.

If the thread has no named entry at all, some wording has to fill the gap. "the program" is true in every case and reads well in the middle of a sentence. A text that begins with the placeholder, such as "%Procedure could not open its window.", needs a capital letter, so the replacement depends on the position: "The program" at position 0 and "the program" anywhere else. A real name is inserted exactly as it is stored, wherever the placeholder stands.

Because the replacement now depends on the position, I would rather build the result from the untouched source text than keep replacing inside a copy. The present loop continues its search behind the inserted name, so that a name containing "%Procedure" is not expanded again. When only the source text is searched, an inserted name is never examined, so that protection follows from the construction. Several placeholders in one text are still all replaced, and a text without any comes out unchanged. An unknown id still gives an empty string.

CurrentProcedureName should keep its meaning, the name of the newest entry, even if that is empty. Skipping unnamed entries there would tell a caller that an outer procedure is running when an unnamed one is. FormatErrorText therefore gets its own search and no longer calls CurrentProcedureName. This makes the opening remark about the recursive mutex untrue, so that comment has to change. CRITSECT itself can stay as it is. The helper returns a view into the list, which is safe because FormatErrorText holds the lock until the finished string exists. Since it reads PROCNAMES directly, it also has to check that the list exists.

A test should push "Outer" and a blank name, expect CurrentProcedureName to be empty and the error text to name "Outer", then pop once and expect "Outer" as the current name. It should pop again and expect no entry of the thread in ProcedureNames. With nothing pushed, it should check both forms of the substitute wording, one in the middle of a text and one at its start. A second thread with a named entry of its own would show that neither the pop nor the error text reaches across threads.

@@ -1,8 +1,9 @@
 /*
  * Keeps one list of procedure names for all threads, each entry tagged with its thread, so that
  * interleaved pushes still leave each thread its own stack. Reading and popping search from the
- * back for the caller's newest entry. Formatting an error text asks for that name with CRITSECT
- * already held, so the mutex must be recursive.
+ * back for the caller's newest entry. A procedure without a name has an entry like any other, so
+ * that each pop takes what its own push put there; error texts look past such entries for a name.
+ * The functions that search the list expect CRITSECT to be held and do not lock it themselves.
  */
 #include "app/ErrorManager.h"
 
@@ -10,6 +11,40 @@
 #include "runtime/Runtime.h"
 
 namespace app {
+
+namespace {
+
+constexpr std::string_view placeholder = "%Procedure";
+
+// The name that an error text gives for `thread`: that of its newest entry with a name, so that an
+// unnamed procedure is reported under the nearest named one below it. Empty when there is none.
+// The view points into `entries`: finish with it before releasing CRITSECT.
+std::string_view nameForErrorText(const std::vector<ProcNameEntry>& entries, std::int32_t thread) {
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it)
+        if (it->THREAD == thread && !it->NAME.empty())
+            return it->NAME;
+    return {};
+}
+
+// `text` with `name` for each placeholder, or with "the program" when `name` is empty. Only `text`
+// is searched, so a name that contains the placeholder is not expanded again.
+std::string withProcedureName(std::string_view text, std::string_view name) {
+    std::string result;
+    std::size_t from = 0;
+    for (auto at = text.find(placeholder); at != std::string_view::npos;
+         at = text.find(placeholder, from)) {
+        result += text.substr(from, at - from);
+        if (!name.empty())
+            result += name;
+        else
+            result += at == 0 ? "The program" : "the program";
+        from = at + placeholder.size();
+    }
+    result += text.substr(from);
+    return result;
+}
+
+} // namespace
 
 void ErrorManager::InitializeErrorManager(ErrorStatus& status) {
     std::lock_guard lock(CRITSECT);
@@ -30,6 +65,8 @@
     std::lock_guard lock(CRITSECT);
     if (!PROCNAMES)
         PROCNAMES = std::make_unique<std::vector<ProcNameEntry>>();
+    // A blank name gets an entry too: its procedure pops one when it ends, and without an entry of
+    // its own that pop would take the caller's.
     PROCNAMES->push_back({rt::currentThread(), std::string(withoutTrailingBlanks(name))});
 }
 
@@ -48,13 +85,15 @@
 std::string ErrorManager::CurrentProcedureName() {
     std::lock_guard lock(CRITSECT);
     const ProcNameEntry* entry = NewestEntryOfThisThread();
+    // Empty for an unnamed procedure as well: only error texts look past it.
     return entry ? entry->NAME : std::string();
 }
 
 void ErrorManager::PopProcedureName() {
     std::lock_guard lock(CRITSECT);
     const ProcNameEntry* entry = NewestEntryOfThisThread();
-    if (!entry || withoutTrailingBlanks(entry->NAME).empty())
+    // An entry without a name goes too: left in place, it would block those below it for good.
+    if (!entry)
         return;
     // Not always the last element: with entries of threads 1 and 2, a pop on thread 1 erases index
     // 0.
@@ -63,21 +102,11 @@
 
 std::string ErrorManager::FormatErrorText(std::int32_t id) {
     std::lock_guard lock(CRITSECT);
-    if (!ERRORS)
+    if (!ERRORS || !PROCNAMES)
         return {};
-    for (const ErrorText& e : *ERRORS) {
-        if (e.id != id)
-            continue;
-        std::string text = e.text;
-        const std::string name = CurrentProcedureName();
-        static constexpr std::string_view placeholder = "%Procedure";
-        // Searching on behind the inserted name keeps a name that contains the placeholder from
-        // being expanded without end.
-        for (auto at = text.find(placeholder); at != std::string::npos;
-             at = text.find(placeholder, at + name.size()))
-            text.replace(at, placeholder.size(), name);
-        return text;
-    }
+    for (const ErrorText& e : *ERRORS)
+        if (e.id == id)
+            return withProcedureName(e.text, nameForErrorText(*PROCNAMES, rt::currentThread()));
     return {};
 }
 
